The expression tests judge field lookup only by the true or false of a whole condition, which cannot tell a missing field from one of another type. Check findField directly against the shared state, for fields that exist and fields that do not, so that a wrong lookup cannot hide behind a right answer.

The comment at the top says that the file checks two stages, parseExpression and evaluate, and that text about missing things evaluates to a plain true or false. The engine also declares findField, which returns a pointer to the value at a dotted field, or null when any part of the field is missing. evaluate probably relies on it. By its contract, evaluate treats a missing field and a field of the wrong type alike: each comparison is false except !=, which holds. A boolean answer therefore hides which of the two happened.

Take the field car, speed, deeper, where speed is a number. A correct lookup returns null, so car.speed.deeper == 0 is false. A faulty lookup that stops at speed returns a pointer to that number, and the same condition is still false as long as the number is not 0. More conditions of that sort would not separate the two cases. With a direct call, the faulty lookup gives a non-null pointer where the test expects nullptr, so the check fails at once.

For fields that exist, I compare the returned pointer with the address of the element in kState instead of comparing values. Two elements may hold equal values, but they never share an address. The index case uses levels, 1, stars, which has to reach the second array entry. I also include timeScale and paused, which hold 0 and false, because a lookup that confuses such values with absence would be wrong. The missing fields cover an unknown name at the top, an unknown name inside car, a segment below a number, an index past the end of levels, and a segment that is not a number on an array.

I leave out a field that holds a JSON null, because the contract of findField does not say whether that counts as missing, and a test should not settle it by accident. An empty field list is left out for the same reason. The missing fields share one loop, and each failure prints the whole field, since the last segment alone can be ambiguous. The comment at the top also has to mention the direct lookup check, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * field comparison or an activity check, and evaluate applies that to a JSON state and a callback
  * that tells how an object stands. The tests share one constant state and one fake callback, so a
  * row needs just its text and the expected answer. Malformed text has to fail while parsing,
- * whereas well-formed text about missing things evaluates to a plain true or false.
+ * whereas well-formed text about missing things evaluates to a plain true or false. The lookup
+ * behind a field, findField, is checked on its own too, since that true or false does not tell a
+ * missing field from one of another type.
  */
 #include "engine/app/Expression.h"
 
@@ -104,6 +106,26 @@
     }
 }
 
+// Comparing addresses shows that the very element of the state is found, not just an equal value.
+// A field that holds 0 or false is there all the same.
+TEST(Expression, FindsFieldsInTheState) {
+    EXPECT_EQ(findField(kState, {"timeScale"}), &kState.at("timeScale"));
+    EXPECT_EQ(findField(kState, {"paused"}), &kState.at("paused"));
+    EXPECT_EQ(findField(kState, {"car", "speed"}), &kState.at("car").at("speed"));
+    EXPECT_EQ(findField(kState, {"levels", "1", "stars"}), &kState.at("levels").at(1).at("stars"));
+
+    const std::vector<std::string> missing[] = {
+        {"missing"},
+        {"car", "missing"},
+        {"car", "speed", "deeper"},
+        {"levels", "2"},
+        {"levels", "x"},
+    };
+    for (const std::vector<std::string>& field : missing) {
+        EXPECT_EQ(findField(kState, field), nullptr) << ::testing::PrintToString(field);
+    }
+}
+
 TEST(Expression, ParsesFieldsOperatorsAndLiterals) {
     Result<Expression> parsed = parseExpression("  car.speed   <=  -2.5 ");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
